Taking a menu out of the installed lists should leave it in one consistent state, whichever route is used. Today DeleteMenu clears the menu's installed flag, but Uninstall only drops the menu from the lists. A hierarchical menu taken out by Uninstall therefore still counts as installed, although GetMenuHandle no longer finds it. The lookup by menu ID and the menu-bar-first order are also spelled out separately in each call, so they can drift apart. Rework this part so that lookup and removal each follow one rule. What GetMenuHandle, InsertMenu and DeleteMenu do for a given installed state must stay the same.

Two things record that a hierarchical menu is installed: its pointer in state.hierarchical and its own installed flag. InsertMenu sets the flag to true in the hierarchical branch, and DeleteMenu sets it to false just before it erases the pointer. Uninstall is the odd one out. It runs std::erase over both lists and never touches the flag, so afterwards the two records disagree.

The disagreement matters because IsInstalled tests menu.installed first and scans only the menu bar after that. Take a hierarchical menu with ID 200. After InsertMenu(menu, hierMenu) its flag is true and GetMenuHandle(200) answers it. After Uninstall(*menu) the pointer is gone and GetMenuHandle(200) answers null, yet IsInstalled(*menu) still answers true. Menus.h documents that installing an installed menu again does nothing, so a second InsertMenu(menu, hierMenu) would be taken for a repeat and the menu could not come back.

How far this bites today depends on who calls Uninstall. Menus.h says that disposing an installed menu uninstalls it, so the caller is probably DisposeMenu, where the stale flag stays on a record nobody should use again. That makes it a latent fault rather than a daily one. Still, MenuState.h describes Uninstall as taking the menu out of the menu bar and the hierarchical menus, with no hint that the menu must be finished with, so the function should leave a live menu in a correct state too.

The cause is duplication. GetMenuHandle has a nested loop over the two lists, DeleteMenu has a loop with find_if and continue, InsertMenu has a third ID comparison, and Uninstall has its own loop for removal. The order of the menu bar first and the hierarchical menus second is written out three times, and removal is written twice with different results. Adding one flag assignment to Uninstall would cure the symptom, but it would leave the next change free to miss one of the copies again.

So I want one search and one removal. FindInstalled takes a predicate, walks the bar and then the hierarchical list, and answers a Place: the list and the position in it, or an empty Place when nothing matches. TakeOut clears the flag and erases at that Place. GetMenuHandle becomes a search that dereferences the position, DeleteMenu becomes a search followed by TakeOut, and Uninstall does the same with a predicate on the pointer instead of the ID. The ID comparison itself becomes HasID, which InsertMenu can also use for its position in the bar.

Another option is to drop the flag and let IsInstalled scan both lists. I decide against it. The flag spares a scan of the hierarchical list, and a benchmark installs menus with hierMenu, so that cost is probably one somebody cares about. The flag is also a member of OpaqueMenuRef, which other code may read. Keeping it and making its removal side reliable is the smaller promise. IsInstalled therefore keeps its logic and only takes the shorter name for the list type.

InsertMenu must not use FindInstalled for beforeID, because the position it needs is in the menu bar only. If beforeID matched a hierarchical menu there, the new menu would be inserted into the wrong list. It keeps its own find_if over state.bar, whose end iterator also gives the documented append when no bar menu has that ID. Sharing only the predicate is the right amount of reuse there.

Uninstall has two details to watch. It takes a const OpaqueMenuRef&, so it cannot clear the flag through its parameter, but the lists hold non-const pointers to the same record, and TakeOut writes through the one it finds. Also, std::erase removes every occurrence in both lists, so I repeat the search until it finds nothing instead of stopping at the first hit. Each round erases one element, so the loop ends, and each round searches afresh, so no iterator is used after the erase that invalidates it. A menu in neither list is left as it is, flag included.

Shared IDs are the case where the order shows. Suppose the bar holds a menu with ID 130 and the hierarchical list holds another with ID 130. Under the present lines GetMenuHandle(130) answers the one in the bar, DeleteMenu(130) removes that one, and a second DeleteMenu(130) removes the hierarchical one. FindInstalled visits the lists in the same order and stops at the first match, so the new lines give the same three results. An ID in neither list still gives null from GetMenuHandle and no change from DeleteMenu.

A test should install a hierarchical menu, call Uninstall on it while it is live, and expect IsInstalled to be false and GetMenuHandle to be null. It should then install the menu again and expect GetMenuHandle to answer it, because that last step is what the stale flag blocks. The shared-ID sequence deserves a case as well, since it pins the search order in one go. The signatures of the public calls do not change, so callers such as the menu tests need no adjustment.

@@ -16,17 +16,48 @@
 constexpr int kFirstTitleLeft = 10;
 constexpr int kTitlePadding = 10;  // on either side of a title
 
+using MenuList = std::vector<OpaqueMenuRef*>;
+
+// Where an installed menu stands: its list and its position there; false when none was found.
+struct Place {
+  MenuList* list = nullptr;
+  MenuList::iterator at;
+  explicit operator bool() const { return list != nullptr; }
+};
+
+// Matches the menus with that ID.
+auto HasID(MenuID menuID) {
+  return [menuID](const OpaqueMenuRef* menu) { return menu->id == menuID; };
+}
+
+// The first installed menu that matches: the menu bar's menus come first, then the hierarchical
+// ones.
+template <typename Matches>
+Place FindInstalled(Matches matches) {
+  MenuState& state = State();
+  for (MenuList* list : {&state.bar, &state.hierarchical}) {
+    const auto at = std::find_if(list->begin(), list->end(), matches);
+    if (at != list->end()) return {list, at};
+  }
+  return {};
+}
+
+// Takes the menu out of its list and clears its flag, so that the two always agree.
+void TakeOut(const Place& place) {
+  (*place.at)->installed = false;
+  place.list->erase(place.at);
+}
+
 }  // namespace
 
 bool IsInstalled(const OpaqueMenuRef& menu) {
-  const std::vector<OpaqueMenuRef*>& bar = State().bar;
+  const MenuList& bar = State().bar;
   return menu.installed || std::find(bar.begin(), bar.end(), &menu) != bar.end();
 }
 
 void Uninstall(const OpaqueMenuRef& menu) {
-  MenuState& state = State();
-  for (std::vector<OpaqueMenuRef*>* list : {&state.bar, &state.hierarchical})
-    std::erase(*list, &menu);
+  const auto isMenu = [&menu](const OpaqueMenuRef* other) { return other == &menu; };
+  while (const Place place = FindInstalled(isMenu)) TakeOut(place);
 }
 
 }  // namespace menus
@@ -56,13 +87,8 @@
 
 // The menu bar's menus first, then the installed hierarchical ones; null for an ID neither holds.
 MenuRef GetMenuHandle(MenuID menuID) {
-  const menus::MenuState& state = menus::State();
-  for (const std::vector<OpaqueMenuRef*>* list : {&state.bar, &state.hierarchical}) {
-    for (OpaqueMenuRef* menu : *list) {
-      if (menu->id == menuID) return menu;
-    }
-  }
-  return nullptr;
+  const menus::Place place = menus::FindInstalled(menus::HasID(menuID));
+  return place ? *place.at : nullptr;
 }
 
 void InsertMenu(MenuRef theMenu, MenuID beforeID) {
@@ -74,20 +100,11 @@
     menu->installed = true;
     return;
   }
-  const auto before = std::find_if(state.bar.begin(), state.bar.end(),
-                                   [beforeID](const auto* m) { return m->id == beforeID; });
+  const auto before = std::find_if(state.bar.begin(), state.bar.end(), menus::HasID(beforeID));
   state.bar.insert(before, menu);
 }
 
 void DeleteMenu(MenuID menuID) {
-  menus::MenuState& state = menus::State();
-  for (std::vector<OpaqueMenuRef*>* list : {&state.bar, &state.hierarchical}) {
-    const auto found =
-        std::find_if(list->begin(), list->end(),
-                     [menuID](const OpaqueMenuRef* menu) { return menu->id == menuID; });
-    if (found == list->end()) continue;
-    (*found)->installed = false;
-    list->erase(found);
-    return;
-  }
+  const menus::Place place = menus::FindInstalled(menus::HasID(menuID));
+  if (place) menus::TakeOut(place);
 }
